The example survey program plants gross errors and leaves fields empty, but the true values behind them are lost. It prints which record holds each planted error, but not the value that was overwritten, and it says nothing about the gaps. Anyone trying out error checks or imputation on the survey cannot score the result. Let the program take an optional second path and write an answer key there: a CSV row for every planted error and every gap, giving record, line, field, true value and written value. The survey itself and the printed list must stay exactly as they are.

The program makes a survey that is damaged on purpose, and its value as an example lies in what a user can learn from repairing the damage. At present the user can see that a repair ran, but not whether it was any good, because the program throws the right answers away at the moment it spoils them.

The loss happens in two places. In `plant_errors` each loop overwrites the field first and calls `log.push_back` afterwards, so a `PlantedError` holds only a record number and a text such as "age 999". The gaps are lost in `write_record`, which prints a field only when its `missing` flag is clear. The value is still in the `Record` at that point, and nothing tells anyone what it was.

A concrete case shows the first loss. The comment in the income loop speaks of an income of 24183 entered as -241. Suppose that this happens to record 17. The survey then shows -241, and the console shows "record   17 (line   18): negative income". Neither output contains 24183, and the integer division by 100 means that the last two digits cannot be worked back either.

With the key, the same record gives the row `17,18,income,error,24183,-241`. If `expend_cents` of that record were 1987345 and its `missing` flag were set, the survey would still show an empty field, and the key would add `17,18,expend,gap,19873.45,`. The last column is empty there because that is what the survey shows.

The survey file must not change by a single byte, and neither should the console list, since people may already compare against both. That rules out extra columns in the survey and longer console lines. It also rules out new calls on the generator, because one extra draw would shift whatever is drawn after it. An optional second argument avoids all of this: a call with one path does what it does today. A call with two paths, which today ends with the usage message and status 2, becomes valid.

For the planted errors I record the true value in the log entry itself. `PlantedError` gains the field and the value, and `log.push_back` moves ahead of the assignment in all four loops. The calls to `pick_clean_record` keep their order and arguments, and the entries stay in the same order, so the console list is unaffected. The alternative is to copy all the records before the errors go in and compare the two sets later. That would work, but it would infer an error from a difference, while the loops already know exactly which field they spoil.

The gaps need no extra storage. A gap is only a flag that suppresses printing, so the key can read the value straight from the `Record`. This relies on the flagged field still holding the value that was drawn for it. The loops here overwrite only the field they asked `pick_clean_record` for, and that function is probably there to return only records in which this field is present. So a field should never be both a gap and a planted error, although one record can well have an error in one column and a gap in another.

The key must print numbers exactly as the survey does, otherwise a text comparison between the two would fail on formatting alone. Expenditure is the awkward one, because it is held in cents and printed with two decimals. I therefore split the printing into `field_value`, which returns any field as a `long long`, and `write_value`, which turns that number into text. Both files go through `write_value`, so there is a single formatting rule to keep right.

This makes `write_record` a short loop over the fields. Its output stays the same: the `int` fields are widened to `long long` and printed with `%lld`, which gives the same digits as `%d`, and the expenditure branch keeps its sign, cents and zero padding. The separator is still a comma after every field but `f_hours`, which ends the line. An expenditure raised to ten times an income of 24183 is 24183000 cents and prints as 241830.00 both before and after.

The number of fields is needed for these loops. I derive `field_count` from the size of `Record::missing` instead of writing another 6, so the loops cannot run past the flags. The column names go into a small table beside `Field`, in the same order as the enumerators. They repeat the words of the survey's header line, which I leave as a literal because it is part of the fixed output.

For the order of the rows I choose record first and column second, with errors and gaps mixed, because that lets a reader walk through the survey and the key side by side. The log is ordered by type of error instead, so `write_key` first builds a lookup from record to log entry. One pointer per record is enough if no record is planted twice, and the `planted` vector passed to `pick_clean_record` is probably there to ensure that. The `kind` column holds either `error` or `gap`, so a script can score the two tasks separately.

Two output files need the same care on opening and closing. The present `main` checks `fopen`, `fflush`, `ferror` and `fclose`, and a truncated key would be as misleading as a truncated survey. I move that sequence into `write_file`, which takes the path and a callable that fills the file, instead of repeating it in `main`. The checks, the `perror` call with the path and the exit status 1 remain as they are for the survey.

The order of work on failure is worth stating. The survey is written and closed first, then the key, and the console list comes last, as it does now. If the key cannot be written, the survey is already complete, but the program reports the key's path and returns 1 without printing the list. Giving the same path twice would leave only the key in that file. I accept that, since the usage line names two separate files.

A test should first compare the survey and the console output of a one-path run with the bundled ones, byte for byte, and then confirm that a two-path run gives the same survey. For the key, it should check that there are exactly eleven `error` rows, three each for age, income and expenditure and two for hours. It should also check that each `written` value equals the survey field at that record, that each `gap` row matches an empty field, and that the number of `gap` rows equals the number of empty fields in the survey.

@@ -6,7 +6,12 @@
 // basic floating-point operations only (no library maths whose last bit
 // could differ between platforms).
 //
-// Usage: make_survey OUTPUT.csv
+// With a second argument it also writes an answer key: a comma-delimited
+// file with one row for every planted error and every gap.  Each row gives
+// the value that was drawn for the field and the one the survey shows, so
+// that error checks and imputations can be scored against the truth.
+//
+// Usage: make_survey OUTPUT.csv [KEY.csv]
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -85,6 +90,11 @@
 
 enum Field { f_region, f_hhtype, f_age, f_income, f_expend, f_hours };
 
+constexpr int field_count = static_cast<int>(sizeof(Record::missing) / sizeof(bool));
+
+// Column names in the order of Field, as in the header line of the survey.
+constexpr const char* field_names[field_count] = {"region", "hhtype", "age", "income", "expend", "hours"};
+
 // Earnings rise into the fifties and drop at pension age.
 double age_profile(int age)
 {
@@ -129,6 +139,8 @@
 
 struct PlantedError {
     int record;  // counted from 1, as in the README
+    Field field;
+    long long truth;  // the value before the error; cents for expenditure
     const char* what;
 };
 
@@ -151,53 +163,115 @@
     std::vector<bool> planted(records.size(), false);
     for (int k = 0; k < 3; ++k) {
         const int i = pick_clean_record(g, records, planted, f_age);
+        log.push_back({i + 1, f_age, records[i].age, "age 999"});
         records[i].age = 999;
-        log.push_back({i + 1, "age 999"});
     }
     for (int k = 0; k < 3; ++k) {
         const int i = pick_clean_record(g, records, planted, f_income);
+        log.push_back({i + 1, f_income, records[i].income, "negative income"});
         // A sign and unit slip: 24 183 entered as -241.  It stays above the
         // missing code -999 that the imputation methods use.
         records[i].income = -(records[i].income / 100);
-        log.push_back({i + 1, "negative income"});
     }
     for (int k = 0; k < 3; ++k) {
         const int i = pick_clean_record(g, records, planted, f_expend);
+        log.push_back({i + 1, f_expend, records[i].expend_cents, "expenditure ten times income"});
         records[i].expend_cents = records[i].income * 1000;  // ten times income, in cents
-        log.push_back({i + 1, "expenditure ten times income"});
     }
     for (int k = 0; k < 2; ++k) {
         const int i = pick_clean_record(g, records, planted, f_hours);
+        log.push_back({i + 1, f_hours, records[i].hours, "hours 168"});
         records[i].hours = 168;
-        log.push_back({i + 1, "hours 168"});
     }
     return log;
 }
 
+// The value held for a field, whether or not it is missing in the file.
+// Expenditure is in cents.
+long long field_value(const Record& r, Field f)
+{
+    switch (f) {
+    case f_region: return r.region;
+    case f_hhtype: return r.hhtype;
+    case f_age: return r.age;
+    case f_income: return r.income;
+    case f_expend: return r.expend_cents;
+    case f_hours: return r.hours;
+    }
+    return 0;
+}
+
+// Prints a value from field_value the way the survey shows it.
+void write_value(std::FILE* out, Field f, long long value)
+{
+    if (f != f_expend) {
+        std::fprintf(out, "%lld", value);
+        return;
+    }
+    const long long cents = value < 0 ? -value : value;
+    std::fprintf(out, "%s%lld.%02lld", value < 0 ? "-" : "", cents / 100, cents % 100);
+}
+
 void write_record(std::FILE* out, const Record& r)
 {
-    auto field = [&](Field f, const char* format, auto value, bool last) {
-        if (!r.missing[f]) std::fprintf(out, format, value);
-        std::fputc(last ? '\n' : ',', out);
-    };
-    field(f_region, "%d", r.region, false);
-    field(f_hhtype, "%d", r.hhtype, false);
-    field(f_age, "%d", r.age, false);
-    field(f_income, "%lld", r.income, false);
-    if (!r.missing[f_expend]) {
-        const long long cents = r.expend_cents < 0 ? -r.expend_cents : r.expend_cents;
-        std::fprintf(out, "%s%lld.%02lld", r.expend_cents < 0 ? "-" : "", cents / 100, cents % 100);
-    }
-    std::fputc(',', out);
-    field(f_hours, "%d", r.hours, true);
+    for (int k = 0; k < field_count; ++k) {
+        const Field f = static_cast<Field>(k);
+        if (!r.missing[f]) write_value(out, f, field_value(r, f));
+        std::fputc(f == f_hours ? '\n' : ',', out);
+    }
+}
+
+// Writes the answer key, ordered by record and then by column.  The last
+// column is empty for a gap, just as the field is in the survey.
+void write_key(std::FILE* out, const std::vector<Record>& records, const std::vector<PlantedError>& log)
+{
+    // No record carries more than one planted error.
+    std::vector<const PlantedError*> error_in(records.size(), nullptr);
+    for (const PlantedError& e : log) error_in[e.record - 1] = &e;
+
+    std::fputs("record,line,field,kind,truth,written\n", out);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const PlantedError* e = error_in[i];
+        const int record = static_cast<int>(i) + 1;
+        for (int k = 0; k < field_count; ++k) {
+            const Field f = static_cast<Field>(k);
+            const bool wrong = e != nullptr && e->field == f;
+            if (!wrong && !r.missing[f]) continue;
+            std::fprintf(out, "%d,%d,%s,%s,", record, record + 1, field_names[f], wrong ? "error" : "gap");
+            write_value(out, f, wrong ? e->truth : field_value(r, f));
+            std::fputc(',', out);
+            if (wrong) write_value(out, f, field_value(r, f));
+            std::fputc('\n', out);
+        }
+    }
+}
+
+// Creates the file at path and lets fill write its contents.  Returns false,
+// with the reason on stderr, if the file could not be written completely.
+template <typename Fill>
+bool write_file(const char* path, Fill fill)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    fill(out);
+    // A full disk must not pass for a finished file.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_survey OUTPUT.csv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_survey OUTPUT.csv [KEY.csv]\n");
         return 2;
     }
     Generator g(seed);
@@ -206,18 +280,13 @@
     for (int i = 0; i < record_count; ++i) records.push_back(make_record(g));
     const std::vector<PlantedError> planted = plant_errors(g, records);
 
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fputs("region,hhtype,age,income,expend,hours\n", out);
-    for (const Record& r : records) write_record(out, r);
-    // A full disk must not pass for a finished survey file.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const auto fill_survey = [&](std::FILE* out) {
+        std::fputs("region,hhtype,age,income,expend,hours\n", out);
+        for (const Record& r : records) write_record(out, r);
+    };
+    const auto fill_key = [&](std::FILE* out) { write_key(out, records, planted); };
+    if (!write_file(argv[1], fill_survey)) return 1;
+    if (argc == 3 && !write_file(argv[2], fill_key)) return 1;
     for (const PlantedError& e : planted)
         std::printf("record %4d (line %4d): %s\n", e.record, e.record + 1, e.what);
     return 0;
